The evaluation grid tests build their plane survey at one magnitude only, so the controlled-area line is checked only where its threshold is 5.0. The evaluation also accepts surveys with other prefixes, in gray or per exposure, and a wrong conversion there would misplace the line that people rely on.

Cover the same survey expressed in mSv/h, nGy/h and μGy per exposure. In each, the controlled-area line must run where it does today, the other two standard limits must stay on their sides of the range, and a point on the line must read the threshold and give the limit's dose. Existing checks stay.

The `PlaneSurvey` constructor takes no arguments and stores `plane(x, y)` in every element of `cells` and `plane(100 * p, 100 * q)` in every measured point. The survey therefore exists at one magnitude, with values from 1 at the origin to 18 at (200, 100). The existing line test expects a threshold of 5.0 for the first trace. That is 1300 μSv spread over 20 hours a week for 13 weeks, or 260 hours, so the number fits a survey whose values are in μSv/h.

The evaluation itself is meant for more than that. `doseUnitMeaning` reads a prefix, a quantity and a kind from the unit, and `EvaluationScale::threshold` promises the value in the survey's own unit at which a limit is reached. `traceBoundaryLines` then compares that threshold with the grid. If the conversion went the wrong way, a test at a factor of 1 would still pass, because multiplying and dividing by 1 give the same result.

The property worth pinning is physical. The place where a person receives 1300 μSv in three months does not depend on the unit in which the survey was written down. If I multiply all the values by a constant and name the matching unit, the threshold should change by the same constant and the line should stay where it is.

Take mSv/h as an example. With the present fixture, the element at (50, 0) holds 5, and calling that survey mSv/h would describe a dose rate a thousand times higher. The threshold would be 0.005, below the whole range of 1 to 18, so there would be no line to compare. With a factor of 0.001 the same element holds 0.005, the range is 0.001 to 0.018, and the threshold of 0.005 falls inside it, on the line from (50, 0) to (37.5, 100).

The nGy/h case goes the other way. With a factor of 1000 the element at (50, 0) holds 5000, the range is 1000 to 18000, and the controlled-area threshold is 5000, since `gyToSv` defaults to 1. One small unit and one large unit together catch a prefix applied in the wrong direction. The third case, μGy, keeps the factor at 1 but is a dose per exposure, so the workload of 20 means exposures per week. It should lead to the same 260 per three months and the same 5.0.

I give the constructor a parameter, `perMicrosievert`, with a default of 1. Multiplying by 1 is exact in floating point, so a fixture built without an argument holds the same doubles as before. `plane` stays a static function in the base magnitude, because tests can use it to compute expected values directly. The factor has to go into both `cells` and `measured.points`, since `valueAtPoint` prefers the measured value on a measured point, and a survey scaled in only one of them would contradict itself.

An alternative is a second fixture for each unit, but that would repeat the plane and the loops only to change one number. Another is to scale the threshold in the test and leave the grid alone, which would skip the part that matters: the line has to be traced on values that are really in the other unit. A parameter on the existing fixture is the smallest option that exercises the whole path.

The geometric check of the line is currently written inline in the first test: at least two points, each satisfying x + 0.125·y = 50, and both ends at their expected positions. The new cases need exactly this check, so I move it into `expectLineOfFive` with the same expectations and the same tolerance of 1e-9. `ASSERT_GE` works in a function returning void, and there it returns before `first()` and `last()` can be called on an empty polygon. The one difference is that a failure of that assertion now leaves the helper instead of the whole test, which still counts as failed.

The positions can share one tolerance because they are in canvas units in every case. The values cannot. An absolute tolerance of 1e-12 would be reasonable around 5 but tighter than the spacing of doubles around 5000, which is roughly 9e-13, allows for. I therefore multiply the tolerance by `perMicrosievert`, which keeps it equally strict in relative terms. I also compare the thresholds with `EXPECT_NEAR` here, because the order of the multiplications inside the scale is not something the test should depend on.

Rounding could also affect the tracing. The line passes exactly through some elements, such as (50, 0) and (49, 8), and after scaling these may land a hair above or below the threshold. Either outcome only decides on which side of the line that element counts, while its neighbours differ by at least a hundredth of a μSv in the base magnitude. The result should still be one curve, and its cut points should stay within 1e-9 of the line.

The other two standard limits are worth keeping in the loop. At this workload they are reached at about 0.96 and at 50 in the base magnitude, outside the range of 1 to 18. Scaled together with the survey they must remain below and above it, without curves. This shows that the range passed to `traceBoundaryLines` and the thresholds are compared in the same unit, including for the weekly limit.

Finally, the test should tie the line to the reading of a point. (45, 40) lies on the line, since 45 + 0.125·40 is 50, and it is not a measured point, so its value comes from the refined grid. It should equal the traced threshold, and `dose` with full occupancy over three months should turn it back into the 1300 μSv of the first line's limit. The three cases run in one loop with a `SCOPED_TRACE` naming the unit, so a failure shows which conversion is wrong.

@@ -11,7 +11,9 @@
 
 // A 3 × 2 survey whose refined grid is the plane 1 + 0.08·x + 0.01·y (canvas units): bilinear
 // interpolation and the tracer's linear cuts reproduce it exactly, so the 5.0 line is the
-// straight line x + 0.125·y = 50 from (50, 0) to (37.5, 100).
+// straight line x + 0.125·y = 50 from (50, 0) to (37.5, 100). Given `perMicrosievert`, it is the
+// same survey in a unit of which that many make 1 μSv: every value is multiplied by it, and the
+// line stays where it is.
 struct PlaneSurvey {
     static constexpr int xmax = 200;
     static constexpr int ymax = 100;
@@ -20,19 +22,33 @@
 
     static double plane(double x, double y) { return 1 + 0.08 * x + 0.01 * y; }
 
-    PlaneSurvey()
+    explicit PlaneSurvey(double perMicrosievert = 1)
     {
         for (int y = 0; y <= ymax; ++y)
             for (int x = 0; x <= xmax; ++x)
-                cells.push_back(plane(x, y));
+                cells.push_back(perMicrosievert * plane(x, y));
         measured.pointsX = 3;
         measured.pointsY = 2;
         for (int p = 0; p < 3; ++p)
             for (int q = 0; q < 2; ++q)
-                measured.points[p][q] = plane(100 * p, 100 * q);
+                measured.points[p][q] = perMicrosievert * plane(100 * p, 100 * q);
     }
     ConstGridView view() const { return ConstGridView(cells.data(), { xmax + 1, ymax + 1 }, 1, xmax + 1); }
 };
+
+// Checks that `line` is the plane's 5.0 line, from edge to edge.
+void expectLineOfFive(const QPolygonF &line)
+{
+    ASSERT_GE(line.size(), 2);
+    for (const QPointF &point : line)
+        EXPECT_NEAR(point.x() + 0.125 * point.y(), 50, 1e-9);
+    const QPointF top = line.first().y() < line.last().y() ? line.first() : line.last();
+    const QPointF bottom = line.first().y() < line.last().y() ? line.last() : line.first();
+    EXPECT_NEAR(top.x(), 50, 1e-9);
+    EXPECT_NEAR(top.y(), 0, 1e-9);
+    EXPECT_NEAR(bottom.x(), 37.5, 1e-9);
+    EXPECT_NEAR(bottom.y(), 100, 1e-9);
+}
 
 TEST(EvaluationGridTest, ControlledAreaLineOfTwentyHoursPassesWhereTheRateIsFive)
 {
@@ -50,16 +66,7 @@
     EXPECT_DOUBLE_EQ(traces[0].threshold, 5.0);
     EXPECT_EQ(traces[0].placement, ThresholdPlacement::Inside);
     ASSERT_EQ(traces[0].curves.size(), 1u);
-    const QPolygonF &line = traces[0].curves[0];
-    ASSERT_GE(line.size(), 2);
-    for (const QPointF &point : line)
-        EXPECT_NEAR(point.x() + 0.125 * point.y(), 50, 1e-9);
-    const QPointF top = line.first().y() < line.last().y() ? line.first() : line.last();
-    const QPointF bottom = line.first().y() < line.last().y() ? line.last() : line.first();
-    EXPECT_NEAR(top.x(), 50, 1e-9);
-    EXPECT_NEAR(top.y(), 0, 1e-9);
-    EXPECT_NEAR(bottom.x(), 37.5, 1e-9);
-    EXPECT_NEAR(bottom.y(), 100, 1e-9);
+    expectLineOfFive(traces[0].curves[0]);
 
     EXPECT_EQ(traces[1].placement, ThresholdPlacement::BelowRange);
     EXPECT_TRUE(traces[1].curves.empty());
@@ -75,6 +82,47 @@
     ASSERT_EQ(own[1].curves.size(), 1u);
     for (const QPointF &point : own[1].curves[0])
         EXPECT_NEAR(PlaneSurvey::plane(point.x(), point.y()), 10, 1e-9);
+}
+
+TEST(EvaluationGridTest, ControlledAreaLineStaysInPlaceWhenTheSurveyIsInAnotherDoseUnit)
+{
+    const struct {
+        const char *name;
+        QString unit;
+        double perMicrosievert;
+    } units[] = {
+        { "millisievert per hour", QStringLiteral("mSv/h"), 0.001 },
+        { "nanogray per hour", QStringLiteral("nGy/h"), 1000 },
+        { "microgray per exposure", QStringLiteral("μGy"), 1 },
+    };
+    for (const auto &c : units) {
+        SCOPED_TRACE(c.name);
+        const PlaneSurvey survey(c.perMicrosievert);
+        const IsolineGrid grid(survey.view(), PlaneSurvey::xmax, PlaneSurvey::ymax);
+        DoseEvaluation evaluation;
+        evaluation.workloadPerWeek = 20; // hours, or exposures
+        QString error;
+        const auto scale = EvaluationScale::of(evaluation, c.unit, error);
+        ASSERT_TRUE(scale);
+
+        const std::vector<BoundaryTrace> traces
+            = traceBoundaryLines(grid, evaluation, *scale, c.perMicrosievert, 18 * c.perMicrosievert);
+        ASSERT_EQ(traces.size(), 3u);
+        EXPECT_NEAR(traces[0].threshold, 5 * c.perMicrosievert, 1e-12 * c.perMicrosievert);
+        EXPECT_EQ(traces[0].placement, ThresholdPlacement::Inside);
+        ASSERT_EQ(traces[0].curves.size(), 1u);
+        expectLineOfFive(traces[0].curves[0]);
+        EXPECT_EQ(traces[1].placement, ThresholdPlacement::BelowRange);
+        EXPECT_TRUE(traces[1].curves.empty());
+        EXPECT_EQ(traces[2].placement, ThresholdPlacement::AboveRange);
+        EXPECT_TRUE(traces[2].curves.empty());
+
+        // A point on the line reads the threshold, and its dose is the limit.
+        const std::optional<double> onLine = valueAtPoint(survey.view(), survey.measured, { 45, 40 });
+        ASSERT_TRUE(onLine.has_value());
+        EXPECT_NEAR(*onLine, traces[0].threshold, 1e-12 * c.perMicrosievert);
+        EXPECT_NEAR(scale->dose(*onLine, 1, LimitPeriod::ThreeMonths), 1300, 1e-9);
+    }
 }
 
 TEST(EvaluationGridTest, PointReadsTheGridWhereItIsAndAMeasuredPointItsMeasuredValue)
